The subtitle lines are assembled with `snprintf` into local buffers of four different sizes, and the clock layout is written out again in each format string. The speed in the vehicle log also goes wrong for some values. A speed of -0.5 prints as `0.-5km/h`, with the sign in the tenths, and a NaN gives an arbitrary number. Please rework the text formatting so that each layout is defined once. A negative speed should carry one leading minus sign. A speed that is NaN, infinite, or 1e15 km/h or more in size should be left out. All other output must stay byte for byte the same.

The subtitle text comes from four functions, and each formats its numbers in its own way. `WriteHeader` prints the play size into `line[64]`, `DialogueStart` prints two times into `text[80]`, `DateTimeLine` uses `out[100]`, and `VehicleLogLine` uses `sp[32]`. None of these buffers is too small for what it receives. The longest dialogue start, with two ten-digit hours, is 59 characters. But each size is a number that the next person to change a format string has to check again.

The repetition is the larger cost. A dialogue line needs two times, so `DialogueStart` declares eight variables, `h0` to `c1`, calls `SplitSsaTime` twice, and then spells out `%u:%02u:%02u.%02u` twice in one format string with eight arguments in matching order. Swapping two of those arguments would still compile and would still produce a plausible time. `DateTimeLine` contains almost the same clock, except that its hour takes two digits.

The speed is where this style gives a wrong result. `VehicleLogLine` rounds the speed to tenths and prints `tenthsAll / 10` and `tenthsAll % 10`. In C++ the remainder takes the sign of the dividend, so for a negative speed both halves are negative, or the whole part is zero and only the tenths digit carries the sign. The code relies on the speed never being below zero, and nothing in it checks that.

Take `speed[0]` equal to -0.5. The rounded value is -5, the quotient is 0 and the remainder is -5, so the present text is three spaces followed by `0.-5km/h` and a space. For -12.3 the parts are -12 and -3, which gives ` -12.-3km/h `. Neither can be read as a number. With the new code the two cases give `  -0.5km/h ` and ` -12.3km/h `. The whole part still fills at least four characters, so the column keeps its width.

Values that are not ordinary numbers are a second hole. `std::lround` has no specified result for a NaN, an infinity, or a product that does not fit in a `long`, and whatever it returns is printed as if it were a speed. Whether the GOP walk can ever deliver such a float still has to be checked. The field is a plain `float` taken from a recording, though, so I do not want the subtitle to depend on that.

I want a few small helpers that append to a `std::string`, each holding one layout. One pads text on the left, one writes hours, minutes and seconds, one writes a complete subtitle time from an audio position, and one writes the speed. The public functions then only say which parts come in which order. The helpers can sit in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

I could fix the speed alone with an extra sign variable in the existing `snprintf`. That is smaller, but it leaves the eight-argument call and the four buffer sizes in place. Printing the float with `%6.1f` would also handle the sign. However, its decimal separator follows the C locale, and it rounds the stored value in a different way from rounding ten times the value with halves away from zero. Some positive speeds could then change their last digit. I keep the multiplication by ten and the integer rounding, so ordinary speeds come out as they do now.

For the sign, I round first and then split the magnitude. The order matters for values just below zero. A speed of -0.04 rounds to zero tenths, and `lround` returns an integer zero without a sign, so the text is `   0.0km/h ` both today and afterwards. If I took the sign from the float before rounding, that case would turn into a pointless `-0.0`.

For unusable values I need one condition that covers them all. Testing that the magnitude is below 1e15, and returning when that test is not true, rejects infinities and very large values. It also rejects a NaN, because every ordered comparison with a NaN is false. Ten times anything below 1e15 is below 1e16, which fits easily in a `long long`, so `std::llround` always has a defined result. Finite speeds of 1e15 km/h or more now disappear from the log, which is a visible change but hardly a loss.

When the speed is left out, the rest of the log line stays. The car id is added before the speed and the new line after it, so the text has the same form as for a GOP with `speedCount` at 0. I prefer this to a placeholder, because viewers of the subtitles already get lines without a speed and a new marker would need explaining.

The times must not change. For a previous position of 0 and a current position of 372150 at rate 8000, the dialogue start is `Dialogue: Marked=0,0:00:00.00,0:00:46.51,` today, and the helpers produce the same text. The hour has a minimum width of one, so it grows past one digit when needed. For rate 0, `SplitSsaTime` returns false and sets nothing, so the helper has to start its four parts at zero and ignore the result. Both times then still read `0:00:00.00`.

The date line needs the same care. `%3d` fills the day with spaces to width three, which puts two spaces before a one-digit day and one before a two-digit day. The padding helper does the same with a space as its fill character, so time 0 still gives `Jan  1 00:00:00 1970` and a new line. The month names in `kMonths` are all three letters long, so dropping the `%.3s` precision changes nothing, and the `% 12` on the index stays.

The play size lines need no padding, and `std::to_string` writes an unsigned value just as `%u` does. I keep them as two separate `WriteText` calls in the same place. The clock helper takes its parts as `int64_t`, because one caller passes `uint32_t` values and the other passes the `int` members of `struct tm`, and both widen without loss. Since the code now uses `std::string` heavily, I include `<string>` directly.

The exporter calls `DialogueStart`, `DateTimeLine` and `VehicleLogLine` and keeps the results as strings, so signatures and return types stay as they are. Tests should pin the two dialogue cases above and the date for time 0. For the speed they should cover 63.5 giving `  63.5km/h `, then -0.5, -12.3 and -0.04. A NaN, an infinity and 1e16 should each give the car id followed directly by the new line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "export_file.h"
 
@@ -49,6 +50,54 @@
     "Format: Marked, Start, End, Style, Name, "
     "MarginL, MarginR, MarginV, Effect, Text\n";
 
+// Speeds of this size or more are not usable. Below it, ten times the speed fits a long long.
+constexpr double kSpeedLimit = 1e15;
+
+// Appends text, filled up on the left to at least width characters. Longer text is not cut.
+void AppendPadded(std::string* out, const std::string& text, size_t width, char fill) {
+    if (text.size() < width) out->append(width - text.size(), fill);
+    *out += text;
+}
+
+// Appends hours, minutes and seconds, the part that subtitle times and the date line share. Minutes
+// and seconds take two digits. The hour takes at least hourWidth digits: one in a subtitle time,
+// two in the date line.
+void AppendClock(std::string* out, int64_t hour, size_t hourWidth, int64_t minute, int64_t second) {
+    AppendPadded(out, std::to_string(hour), hourWidth, '0');
+    *out += ':';
+    AppendPadded(out, std::to_string(minute), 2, '0');
+    *out += ':';
+    AppendPadded(out, std::to_string(second), 2, '0');
+}
+
+// Appends an audio position as h:mm:ss.cc.
+void AppendSsaTime(std::string* out, uint64_t position, uint32_t rate) {
+    uint32_t h = 0, mm = 0, ss = 0, cc = 0;
+    // The result is ignored: for rate 0 the parts keep their zeros and print as 0:00:00.00.
+    telvask::SplitSsaTime(position, rate, &h, &mm, &ss, &cc);
+    AppendClock(out, h, 1, mm, ss);
+    *out += '.';
+    AppendPadded(out, std::to_string(cc), 2, '0');
+}
+
+// Appends a speed as whole units, filled up to width 4, and a tenths digit. A speed that is not
+// usable appends nothing.
+void AppendSpeed(std::string* out, float kmh) {
+    const double speed = static_cast<double>(kmh);
+    // Written as a negated "less than" so that a NaN is turned away too.
+    if (!(std::fabs(speed) < kSpeedLimit)) return;
+    const long long tenthsAll = std::llround(speed * 10);
+    // The sign is taken after rounding, so -0.04 prints as 0.0, and it stands once, before the
+    // whole units.
+    const long long magnitude = tenthsAll < 0 ? -tenthsAll : tenthsAll;
+    std::string whole = tenthsAll < 0 ? "-" : "";
+    whole += std::to_string(magnitude / 10);
+    AppendPadded(out, whole, 4, ' ');
+    *out += '.';
+    *out += std::to_string(magnitude % 10);
+    *out += "km/h ";
+}
+
 }  // namespace
 
 // The result of Close is dropped here, so a caller who needs to know about a failed write or close
@@ -74,14 +123,11 @@
 }
 
 void CSsaWriter::WriteHeader(uint32_t width, uint32_t height) {
-    char line[64];
     WriteText("[Script Info]\n");
     WriteText("ScriptType: v4.00\n");
     WriteText("Collisions: Normal\n");
-    std::snprintf(line, sizeof line, "PlayResX: %u\n", width);
-    WriteText(line);
-    std::snprintf(line, sizeof line, "PlayResY: %u\n", height);
-    WriteText(line);
+    WriteText(("PlayResX: " + std::to_string(width) + "\n").c_str());
+    WriteText(("PlayResY: " + std::to_string(height) + "\n").c_str());
     WriteText(kSsaHeadTail);
     // This is set even when the writes failed, so callers check Failed as well.
     m_headerWritten = true;
@@ -98,13 +144,11 @@
 }
 
 std::string CSsaWriter::DialogueStart(uint64_t previous, uint64_t position, uint32_t rate) {
-    uint32_t h0 = 0, m0 = 0, s0 = 0, c0 = 0, h1 = 0, m1 = 0, s1 = 0, c1 = 0;
-    // The results are ignored: for rate 0 both times keep their zeros and print as 0:00:00.00.
-    telvask::SplitSsaTime(previous, rate, &h0, &m0, &s0, &c0);
-    telvask::SplitSsaTime(position, rate, &h1, &m1, &s1, &c1);
-    char text[80];
-    std::snprintf(text, sizeof text, "Dialogue: Marked=0,%u:%02u:%02u.%02u,%u:%02u:%02u.%02u,", h0, m0, s0, c0, h1,
-                  m1, s1, c1);
+    std::string text = "Dialogue: Marked=0,";
+    AppendSsaTime(&text, previous, rate);
+    text += ',';
+    AppendSsaTime(&text, position, rate);
+    text += ',';
     return text;
 }
 
@@ -116,11 +160,15 @@
     struct tm tmv {};
     // gmtime_r gives UTC. tmv is zero-initialised, so if it fails the fields stay zero.
     gmtime_r(&t, &tmv);
-    char out[100];
-    // %3d pads the day to width 3, so time 0 gives "Jan  1 00:00:00 1970\n". The % 12 keeps the
-    // month index inside kMonths.
-    std::snprintf(out, sizeof out, "%.3s%3d %.2d:%.2d:%.2d %d\n", kMonths[tmv.tm_mon % 12], tmv.tm_mday, tmv.tm_hour,
-                  tmv.tm_min, tmv.tm_sec, 1900 + tmv.tm_year);
+    // The % 12 keeps the month index inside kMonths.
+    std::string out = kMonths[tmv.tm_mon % 12];
+    // The day is filled up to width 3, so time 0 gives "Jan  1 00:00:00 1970\n".
+    AppendPadded(&out, std::to_string(tmv.tm_mday), 3, ' ');
+    out += ' ';
+    AppendClock(&out, tmv.tm_hour, 2, tmv.tm_min, tmv.tm_sec);
+    out += ' ';
+    out += std::to_string(1900 + tmv.tm_year);
+    out += '\n';
     return out;
 }
 
@@ -130,18 +178,12 @@
            info.gSensorCount > 0 || info.tyreRowCount > 0 || info.voltageCount > 0;
 }
 
-// Car id (from the status group), then the first speed record.
+// Car id (from the status group), then the first speed record when its value is usable.
 std::string CSsaWriter::VehicleLogLine(const fmData& info) {
     // Recorded text: no control characters, no subtitle override codes.
     std::string text = telvask::CleanRecordedText(info.carId, 14, "{}\\");
     // Only the first speed row is written, however many there are.
-    if (info.speedCount > 0) {
-        // The walk's km/h are whole units and a tenths digit.
-        const long tenthsAll = std::lround(static_cast<double>(info.speed[0]) * 10);
-        char sp[32];
-        std::snprintf(sp, sizeof sp, "%4ld.%01ldkm/h ", tenthsAll / 10, tenthsAll % 10);
-        text += sp;
-    }
+    if (info.speedCount > 0) AppendSpeed(&text, info.speed[0]);
     // The new line ends the text even when there is no speed.
     text += "\n";
     return text;
